Design mode's measurement labels can end up outside the frame. The rubber band's size label always sits below the band, so it is cut off when the band reaches the bottom edge, and it can also run over the left or right edge. The distance label between aligned windows always sits left of or above its line, so the number vanishes when the windows are aligned at x = 0 or y = 0. Keep both labels within the frame wherever it is large enough to hold them, and leave labels that already fit exactly where they are today.

Both labels are placed relative to what they measure, without regard to the frame's size. rubberBandLabelRect centres a box of textWidth + 4 pixels on the band and always gives it the rows band.bottom + 2 to band.bottom + 14. drawHints puts the distance text at labelAt.value - textWidth - 5 for a vertical line, or at labelAt.value - textHeight - 2 for a horizontal one. These positions work in the middle of a frame and fail at its edges, where designers often line windows up.

Take a frame of 400 x 300. A band over x 2 to 11 and y 200 to 295 with a text 30 wide has its middle at 7, so the present box covers x -10 to 23 and y 297 to 309. Only three of its 13 rows are inside the frame, and its left part is lost. With the new placement, the box moves right to x 0 to 33. Because 297 + 13 exceeds 300, it also goes above the band, to rows 186 to 198, which leaves the same one-row gap as below.

The hint case is worse. Two windows with their left edges at x = 0 and a gap from y 30 to 49 get a line at x = 0. With a text 14 wide, at.x is -19 and the black box covers -21 to -4, so none of the label is visible. In the new code the usual start, -21, does not fit, so the box starts at 4 and ends at 21, with its text at x = 6. If the same line is at x = 300 instead, the box still covers 279 to 296 and the text still starts at 281, exactly as today.

Clamping both coordinates would be shorter, but for the hint it would push the box back over the line, which the existing comment explicitly wants to avoid. For the band it would draw the label across the band's lower edge. So I treat the two directions differently. Along the line, or across the band's width, a shift is harmless and enough. Perpendicular to it, the label tries its usual side, then the opposite side at the same distance, and is shifted only when neither side fits. A band that fills nearly the whole height is such a case, and there a label over the band is better than none.

The band fix belongs in rubberBandLabelRect rather than at the place where the label is painted. Design.cpp invalidates bandRect() united with rubberBandLabelRect(100), so the repaint area has to move with the label. The vertical choice does not depend on textWidth, so both calls pick the same side. Horizontally, a narrower box with the same middle stays inside the 100-pixel one after both are shifted. Texts wider than 100 pixels are no better covered than before.

The hint's repaint area is computed elsewhere, and I still have to check that it covers the flipped position. For windows aligned at the left or top edge, the new box starts just inside their shared edge, so it probably falls within an area spanning both windows when they are large enough. With very narrow windows the flipped box can cover a second green line, such as the one joining the right edges. I accept that, since the distance is otherwise unreadable.

A box longer than the frame cannot fit, and then it starts at 0 so that the first digits stay visible. The shift therefore takes the maximum with 0 last. I also avoid std::clamp there, because its upper bound would be below its lower one. The fit test uses start + length <= limit, so a box that ends on the last row or column counts as fitting and does not flip.

Tests should pin down the unchanged case first: a band over x 10 to 29 with a text 30 wide still gives 3 to 36, two rows under the band. Then come a band near the bottom, one at each side, and one that spans the full height. For the hints, a pair aligned at x = 0 and a pair aligned at y = 0 should show the box on the opposite side of the line, at distances of 4 and 3 pixels.

@@ -37,6 +37,7 @@
 constexpr std::uint8_t kGuideLineAlpha = 136;
 constexpr std::uint8_t kHintBoxAlpha = 187;
 constexpr std::uint8_t kBandBoxAlpha = 136;
+constexpr int kBandLabelHeight = 13;
 
 void fill(DrawContext& dc, const Rect& rect, std::uint32_t color, std::uint8_t alpha = 255) {
     if (!rect.isEmpty())
@@ -65,6 +66,22 @@
     // overflow.
     const double rounded = std::round(size);
     return rounded >= 1.0 && rounded <= 1e6 ? static_cast<int>(rounded) : 0;
+}
+
+// The start of a label box of the given length, moved no further than needed to lie within 0 to
+// limit - 1. A box longer than that starts at 0, so that its first characters stay visible.
+int shiftIntoFrame(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The start of a label box beside the thing it measures: on the usual side when it fits there,
+// else on the opposite side, else shifted into the frame from the usual side.
+int labelStart(int usual, int opposite, int length, int limit) {
+    for (int start : {usual, opposite}) {
+        if (start >= 0 && start + length <= limit)
+            return start;
+    }
+    return shiftIntoFrame(usual, length, limit);
 }
 
 // The order of the tests decides: a window that is an internal part shows red even when it was
@@ -116,12 +133,18 @@
 
 // Centres the label box under the band, two pixels wider than the text on each side. A band from x
 // 10 to 29 with a text 30 wide has its middle at 20, so the box starts at 20 - 34 / 2 = 3 and ends
-// at 36, which is 34 pixels as both edges count.
+// at 36, which is 34 pixels as both edges count. At the frame's sides the box is shifted inwards,
+// and where there is no room under the band it goes above it. The side does not depend on the
+// text's width, so the repaint area, made with a width of its own, follows the label.
 Rect Design::rubberBandLabelRect(int textWidth) const {
     const Rect band = bandRect();
+    const Size size = frame().size();
     const int middle = band.left + (band.right - band.left + 1) / 2;
-    const int left = middle - (textWidth + 4) / 2;
-    return Rect(left, left + textWidth + 3, band.bottom + 2, band.bottom + 14);
+    const int width = textWidth + 4;
+    const int left = shiftIntoFrame(middle - width / 2, width, size.width);
+    const int top = labelStart(band.bottom + 2, band.top - kBandLabelHeight - 1, kBandLabelHeight,
+                               size.height);
+    return Rect(left, left + width - 1, top, top + kBandLabelHeight - 1);
 }
 
 void Design::drawGuides(DrawContext& dc) {
@@ -253,6 +276,7 @@
     if (!reference)
         return;
     const Font* font = frame().canvas().font(1u);
+    const Size size = frame().size();
     const Rect r = reference->frameRect();
     for (const Window* window : m_selection) {
         if (window == reference)
@@ -313,10 +337,20 @@
             const int textHeight = font->lineHeight();
             const int middle = first + (last - first) / 2;
             // The box around the text ends four pixels left of a vertical line or three above a
-            // horizontal one, so the label does not cover the line it measures.
-            const Point at = axis == 0 ? Point{labelAt.value - textWidth - 5, middle - textHeight / 2}
-                                       : Point{middle - textWidth / 2, labelAt.value - textHeight - 2};
-            fill(dc, Rect(at.x - 2, at.x + textWidth + 1, at.y, at.y + textHeight - 1), kBlack, kHintBoxAlpha);
+            // horizontal one, so the label does not cover the line it measures. Where the frame
+            // leaves no room there, it starts as far away on the line's other side.
+            const int boxWidth = textWidth + 4;
+            int left = 0;
+            int top = 0;
+            if (axis == 0) {
+                left = labelStart(labelAt.value - boxWidth - 3, labelAt.value + 4, boxWidth, size.width);
+                top = shiftIntoFrame(middle - textHeight / 2, textHeight, size.height);
+            } else {
+                left = shiftIntoFrame(middle - textWidth / 2 - 2, boxWidth, size.width);
+                top = labelStart(labelAt.value - textHeight - 2, labelAt.value + 3, textHeight, size.height);
+            }
+            const Point at{left + 2, top};
+            fill(dc, Rect(left, left + boxWidth - 1, top, top + textHeight - 1), kBlack, kHintBoxAlpha);
             dc.drawText(*font, at, text, lineColor, 255);
         }
     }
